Checking or parsing one configuration line costs more than it should. Each call first copies the line into a 1024-byte stack buffer, even when the caller only wants to know whether the line is accepted, and parsing then splits and rewrites that copy. The parser also fills the resulting pair in two separate places. Please rework it so that a line is checked and split without a working copy and without being modified, with one acceptance rule behind both entry points. Accepted lines, resulting keys and values, the 1023-character limit, key translation and the emergency rule must stay as they are.

Both entry points start in the same way today. `cfg_line_accepted` and `cfg_parse_pair` each declare `work[CFG_LINE_SIZE]` and call `trimmed_copy`, which runs `QmnStrNCpyZero` over the line and then trims the copy. That helper pads with zeros like strncpy, so even a ten-character line writes all 1024 bytes. For `cfg_line_accepted` the copy serves only to produce a yes or no, and then it is thrown away.

The copy exists because the parser works destructively. It puts a zero byte over the first '=', possibly another over a newline in the value, and lets `removewhitespace` cut trailing blanks. None of this is needed to find the two halves, because a begin and an end pointer describe each half just as well. The zero-terminated strings matter later, when `convert_Value`, the key lookups and `strcmp` run. By then the text is about to be copied to the heap anyway, since the caller owns the pair.

The order I want is therefore to find the halves in the caller's line, copy them to the heap once, and do all translation on those heap copies. A small `span_t` holds the two pointers, `trimmed` moves them inwards past blanks, and `split_line` contains the whole acceptance rule together with the split. `cfg_line_accepted` returns what `split_line` returns and ignores the halves. The rule that decides whether a line is accepted is then also the code that locates the '=', so the parser no longer relies on an earlier check having guaranteed one.

I considered the smaller step of making only `cfg_line_accepted` work in place while the parser keeps its buffer. That would leave two versions of the acceptance rule, one on pointers and one on a zero-terminated copy, and they could drift apart. Shrinking the buffer is no option either, because a line may use up to 1023 characters and the value may take nearly all of them.

The limit needs care, because it applies before trimming. The present code copies at most 1023 characters and trims what it got, so leading blanks count towards the limit. `split_line` keeps that order: it advances `end` until it reaches a zero byte or `CFG_LINE_SIZE - 1` characters, and only then trims. A line of 1022 spaces followed by `A=b` is cut to the spaces and the `A`, has no '=' left, and is refused under both versions. A null line leaves both pointers null, so the length test refuses it before anything is dereferenced.

The acceptance conditions carry over one for one. `strlen(t) > 1` becomes a refusal when the trimmed length is below 2, and the tests for a leading '#' and a leading '=' stay. `strchr` becomes `std::find`, where reaching the end of the span means that there is no '='. The search for a newline uses `std::find` as well, and there the end of the span is exactly the right answer when no newline occurs, so that case needs no branch. The newline still cuts the value before the value is trimmed, so `A=b\nc` gives the value `b`.

The present parser also returns false when the key is empty after trimming. That check can never fire. The trimmed line does not start with a blank, and a line starting with '=' has already been refused, so the key contains at least its first character. I drop the check and put the reason in a comment inside `split_line`. An empty value is a different matter: `A=` is accepted today with an empty value, and `span_dup` still produces an empty heap string for it.

Take `  GPS_MODE = TRUE\r\n` in `CFG_PARSE_FILE` mode. Today the line goes into `work` and is trimmed to `GPS_MODE = TRUE`. The '=' is overwritten, the halves become `GPS_MODE` and `TRUE`, and the pair receives copies of `GPS_MODE` and `1`. In the new version `split_line` finds the same two halves in the caller's text, `span_dup` copies them, and `convert_Value` returns a pointer other than `pair->value`, so the value is replaced by `1`. The pair is the same, and the 1024-byte buffer is never written.

The second example is `IsUeInEmergency=SMS` in `CFG_PARSE_TRANSLATE` mode, with a system time of 5400000 ms and assuming that the lookup has no entry for this key. Today an early return fills the pair with `EmergencySmsTime` and `5400`. In the new version the pair first holds the written key and value, and the rule then replaces both, which gives the same result. The early return and the second set of assignments are no longer needed, so the pair is filled at one point and every mode leaves through the final `return true`.

Replacing an owned string is a sequence that is easy to get wrong, so `replace_text` does it in one place. It duplicates the new text before it frees the old one. The lookups probably return pointers into constant tables, but with this order the function stays correct even if one of them returned a pointer into the key it was given. In `CFG_PARSE_FILE` mode the lookup result is still only logged and the key stays as written. The log call reads `pair->key` before any replacement, so its text keeps naming the written key.

This has a price. A line whose key is translated, or whose value is `TRUE` or `FALSE`, now allocates a short string and frees it again. I accept that, because the alternative is another bounded buffer on the stack and these strings are usually short. `ExMalloc` and `ExStrDup` end the process rather than return null, so no out-of-memory path is needed. For a refused line the function returns before it touches `pair`, as it does now, so a caller that skips `cfg_pair_free` after a false result still leaks nothing.

Little else has to change. The string helper header was needed here for the bounded copy, so its include goes and `<algorithm>` comes in for `std::find`. The comment at the top of the file mentions the stack buffer and has to describe reading in place instead. `removewhitespace` is declared for other code too and remains available, although the parser stops calling it.

A test should pin down that results are unchanged, mostly at the boundaries. Useful lines are `A=`, `=A`, `#A=b`, `A=b=c`, a null line, a line with a CRLF ending, a value with an embedded newline, and lines of 1023 and 1024 characters. For each of them `cfg_line_accepted` and `cfg_parse_pair` should agree. One further case can pass a string constant and compare it afterwards, to show that the line is only read. Running the translated, `TRUE` and emergency cases under a leak checker would cover `replace_text`.

@@ -1,6 +1,6 @@
 /*
- * Turns one line of configuration text into a heap-allocated key=value pair. The line is copied to
- * a stack buffer, trimmed and checked, then split at its first '=', and both halves are trimmed
+ * Turns one line of configuration text into a heap-allocated key=value pair. The line is read in
+ * place: it is trimmed and checked, then split at its first '=', and both halves are trimmed
  * again before translation. The mode decides which key lookup is used and whether its result
  * replaces the written key. The caller owns a returned pair and either releases it with
  * cfg_pair_free or hands it on to a table.
@@ -9,9 +9,9 @@
 
 #include "util/ex_alloc.h"
 #include "util/log/lal_log.h"
-#include "util/string_util.h"
 #include "util/time_util.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -23,14 +23,47 @@
 // Codes 9 to 13 run from tab to carriage return, so a CRLF line ending is trimmed as well.
 bool is_blank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Copies the line into a work buffer (at most 1023 characters) and trims it.
-char* trimmed_copy(const char* line, char (&work)[CFG_LINE_SIZE]) {
-    QmnStrNCpyZero(work, line ? line : "", sizeof work);
-    return removewhitespace(work);
+// A stretch of the caller's text; it is not zero-terminated.
+struct span_t {
+    const char* begin;
+    const char* end;
+};
+
+span_t trimmed(const char* begin, const char* end) {
+    while (begin != end && is_blank(*begin)) begin++;
+    while (begin != end && is_blank(end[-1])) end--;
+    return {begin, end};
 }
 
-bool accepted_trimmed(const char* t) {
-    return t[0] != '#' && strlen(t) > 1 && strchr(t, '=') && t[0] != '=';
+// Finds the trimmed halves of a line within its first 1023 characters; false for a line that is
+// not accepted. The line is only read.
+bool split_line(const char* line, span_t* key, span_t* value) {
+    const char* end = line;
+    while (end && end - line < CFG_LINE_SIZE - 1 && *end) end++;
+    const span_t text = trimmed(line, end);
+    if (text.end - text.begin < 2 || *text.begin == '#' || *text.begin == '=') return false;
+    // Later '=' characters belong to the value: "A=b=c" gives key A and value "b=c".
+    const char* eq = std::find(text.begin, text.end, '=');
+    if (eq == text.end) return false;
+    // Never empty: the trimmed line starts with neither a blank nor '='.
+    *key = trimmed(text.begin, eq);
+    *value = trimmed(eq + 1, std::find(eq + 1, text.end, '\n'));
+    return true;
+}
+
+char* span_dup(span_t s) {
+    const size_t len = static_cast<size_t>(s.end - s.begin);
+    char* copy = static_cast<char*>(ExMalloc(len + 1));
+    memcpy(copy, s.begin, len);
+    copy[len] = '\0';
+    return copy;
+}
+
+// Puts a heap copy of text in place of a string that the pair owns.
+void replace_text(char** owned, const char* text) {
+    char* copy = ExStrDup(text);
+    ExFree(*owned);
+    *owned = copy;
 }
 
 }  // namespace
@@ -39,45 +72,34 @@
 bool cfg_same_key(const char* a, const char* b) { return a && b && strncmp(a, b, CFG_KEY_MATCH) == 0; }
 
 bool cfg_line_accepted(const char* line) {
-    char work[CFG_LINE_SIZE];
-    return accepted_trimmed(trimmed_copy(line, work));
+    span_t key, value;
+    return split_line(line, &key, &value);
 }
 
 bool cfg_parse_pair(const char* line, cfg_parse_mode_t mode, cfg_pair_t* pair) {
-    char work[CFG_LINE_SIZE];
-    char* text = trimmed_copy(line, work);
-    if (!accepted_trimmed(text)) return false;
-    // accepted_trimmed has made sure that an '=' exists. Later ones belong to the value: "A=b=c"
-    // gives key A and value "b=c".
-    char* eq = strchr(text, '=');
-    *eq = '\0';
-    char* value = eq + 1;
-    if (char* nl = strchr(value, '\n')) *nl = '\0';
-    const char* key = removewhitespace(text);
-    value = removewhitespace(value);
-    const char* converted = convert_Value(value);
-    if (!*key) return false;
+    span_t key, value;
+    if (!split_line(line, &key, &value)) return false;
+    pair->key = span_dup(key);
+    pair->value = span_dup(value);
+    const char* converted = convert_Value(pair->value);
+    if (converted != pair->value) replace_text(&pair->value, converted);
 
     if (mode == CFG_PARSE_CARRIER) {
-        if (const char* local = get_carrier_equivalent(key)) key = local;
+        if (const char* local = get_carrier_equivalent(pair->key)) replace_text(&pair->key, local);
     } else {
-        if (const char* local = get_MCD_Equivalent(key)) {
-            log_uni_text_stated_source_util(LAL_LOG_INFO, "Converting MCD Key %s to Local Key %s", key, local);
-            if (mode == CFG_PARSE_TRANSLATE) key = local;
+        if (const char* local = get_MCD_Equivalent(pair->key)) {
+            log_uni_text_stated_source_util(LAL_LOG_INFO, "Converting MCD Key %s to Local Key %s",
+                                            pair->key, local);
+            if (mode == CFG_PARSE_TRANSLATE) replace_text(&pair->key, local);
         }
         // The emergency state arrives as "SMS"; what the glue needs is when it began.
-        if (!strcmp(key, "IsUeInEmergency") && !strcmp(converted, "SMS")) {
+        if (!strcmp(pair->key, "IsUeInEmergency") && !strcmp(pair->value, "SMS")) {
             char now[24];
             snprintf(now, sizeof now, "%" PRId64, getSystemTimeMS() / 1000);
-            pair->key = ExStrDup("EmergencySmsTime");
-            pair->value = ExStrDup(now);
-            return true;
+            replace_text(&pair->key, "EmergencySmsTime");
+            replace_text(&pair->value, now);
         }
     }
-    pair->key = ExStrDup(key);
-    // converted may point into the stack buffer or at a literal, so the pair needs its own copy
-    // before this function returns.
-    pair->value = ExStrDup(converted);
     return true;
 }
 
